When the system refuses to execute a file because it does not recognise the format, the process runner hands the file to the default interpreter. That is right for a script without an interpreter line, but a damaged program or one built for another machine goes the same way. The shell then reads machine code as commands, and the caller gets the shell's exit code. Such a binary, recognised by a zero byte near the start of its first line, should instead fail to start with the system's "exec format" error. Scripts, empty files and files that cannot be read should behave as they do today.

The fallback in `PosixProcessRunner::start` hangs on one test, `error == ENOEXEC`. The comment below it reads that error as "no interpreter line", but `ENOEXEC` only says that the system knows no way to execute the file. A plain script gives it, and so does a program for a different processor or one with a damaged header. Today they all get the same treatment: a second `spawn` of `default_interpreter()` with the file as its first argument.

For a binary that is the wrong outcome. The interpreter does start, so the second `spawn` succeeds and the real reason for the failure is lost. What follows depends on how the shell copes with arbitrary bytes: probably a confusing syntax error, possibly a stray command. `run_program` promises -1 with an error text when a program cannot be started, yet here it returns the exit code of a shell that never had a chance of doing the job.

What is missing is a way to tell text from a binary before the fallback. I look for a zero byte in the first line, because shell text has no use for one, while common executable headers contain one within the first few bytes. The alternative is to compare against the magic numbers of known formats, but that list would differ between systems and would still miss formats nobody thought of. The zero byte test needs no such table.

The check belongs after the first `spawn` has failed, not before it. The system remains the judge of what it can execute, and a normal start costs no additional file access. Only a file already refused with `ENOEXEC` is opened by `is_binary_file`. If the answer is yes, the fallback is skipped and `error` still holds `ENOEXEC`, which is the kind of value `start` is documented to give for a failure. No new error code or message is needed.

Take a 64-bit little-endian ELF program for another machine whose first eight bytes are 7f 45 4c 46 02 01 01 00. With the present condition, `ENOEXEC` alone is enough and the interpreter is started on it. With the new one, the scan passes seven bytes that are neither a newline nor zero, finds the zero at index 7 and returns true, so no shell starts. If that byte names a specific system and is not zero, the padding that follows it in the header is, so the result is the same.

Now take a script that contains only `echo hi` and a newline. Its first spawn fails with `ENOEXEC` too, but the scan meets the newline at index 7 before any zero byte and returns false. The interpreter is started with the same arguments as today. Stopping at the newline also matters for a script that carries a binary payload after its shell text: the payload lies beyond the first line, so such a file still runs. Scanning a whole block regardless of newlines would break it.

The doubtful cases should all fall towards the present behaviour. An empty file gives a length of 0, so the loop never runs and the shell gets the file. A file that may be executed but not read makes `open` fail, which also counts as length 0, and the shell is left to report the problem as it does now. A first line longer than 128 bytes with no zero among those bytes counts as text. The limit keeps the read small and is still ample for the headers I care about. The one kind of text that changes sides is a file with a zero byte in its opening line, for example UTF-16 text, which a shell would hardly run sensibly anyway.

Handles need some care, since the child inherits 0 to 9 as they stand. If one of those numbers happens to be free, `open` may return it. `read_file_head` therefore closes its handle before it returns, so it is gone before the interpreter is spawned, and it opens with `O_CLOEXEC` to keep to the rule stated at the top of the file. The read loop retries after `EINTR`, as the shell catches signals, and it carries on after a short read, so the decision does not depend on how the bytes arrive.

The comments have to follow. The opening one says the shell is used for a file without an interpreter line, which becomes too broad, and its sentence about handles should mention the one the check opens. The comment in `start` appeals to `execvp`, which also passes a binary to the shell, so it has to say where this code now departs from that. The signatures of `start` and `wait` stay as they are, and a fake runner installed by a test is not affected, because the check lives in the POSIX runner.

A test should write small executable files and call the POSIX runner on them. A file with the eight ELF bytes above, padded with zeros, should make `start` return `ENOEXEC`. A script of `exit 3` without an interpreter line should start and end with status 3, and so should one with zero bytes after that line. An empty file should still start and end with status 0.

@@ -1,18 +1,23 @@
 // Starting children.  Everything that sets up a child is in this file: the
 // signals back to their defaults and an empty signal mask (spawn
-// attributes), the exec (with the shell for a file without an interpreter
-// line), the report of a failed start and the wait.  The handles need no
-// work here: the command runner has already set handles 0 to 9, and every
-// other handle of ours is close-on-exec.  posix_spawn starts the child
-// without copying the shell's memory and reports a failed exec itself (the
-// child then ends with _exit(127) inside the C library).
+// attributes), the exec (with the shell for a text file without an
+// interpreter line), the check that tells such a file from a binary, the
+// report of a failed start and the wait.  The handles need no work here: the
+// command runner has already set handles 0 to 9, and every other handle of
+// ours is close-on-exec; the check closes its own before the shell starts.
+// posix_spawn starts the child without copying the shell's memory and
+// reports a failed exec itself (the child then ends with _exit(127) inside
+// the C library).
 #include "platform/posix/process_runner_posix.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/process.h"
@@ -29,6 +34,11 @@
 // terminal layer may catch stop and resize) that a child must not inherit.
 constexpr int kChildDefaultSignals[] = {SIGINT,  SIGQUIT, SIGPIPE, SIGTSTP,  SIGTTIN,
                                         SIGTTOU, SIGCHLD, SIGHUP,  SIGWINCH, SIGTERM};
+
+// How many bytes at the start of a file are looked at to tell a script from
+// a binary.  The headers of executable formats have a zero byte well before
+// this.
+constexpr std::size_t kFileHeadSize = 128;
 
 // The spawn attributes every child gets, made once.
 const posix_spawnattr_t* child_attributes() {
@@ -49,6 +59,36 @@
   return &attributes;
 }
 
+// Reads the start of the file into head; the number of bytes read, 0 when
+// the file is empty or cannot be read.
+std::size_t read_file_head(const char* path, char (&head)[kFileHeadSize]) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  std::size_t length = 0;
+  while (length < kFileHeadSize) {
+    const ssize_t count = read(file, head + length, kFileHeadSize - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  close(file);
+  return length;
+}
+
+// Whether the file is a binary that no shell can run: a zero byte stands in
+// its first line.  Later lines do not count, as a script may carry binary
+// data after its text.  A file that cannot be read is not called a binary;
+// the shell then reports what is wrong with it.
+bool is_binary_file(const char* path) {
+  char head[kFileHeadSize];
+  const std::size_t length = read_file_head(path, head);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (head[i] == '\n') return false;
+    if (head[i] == '\0') return true;
+  }
+  return false;
+}
+
 // Starts the program; the error number of a failed start, or 0.
 int spawn(pid_t& pid, const char* path, const char* const argv[]) {
   return posix_spawn(&pid, path, nullptr, child_attributes(), const_cast<char* const*>(argv),
@@ -60,8 +100,10 @@
 int PosixProcessRunner::start(const char* path, const char* const argv[], long& child) {
   pid_t pid = 0;
   int error = spawn(pid, path, argv);
-  if (error == ENOEXEC) {
-    // No interpreter line: the shell runs the file, as execvp would.
+  if (error == ENOEXEC && !is_binary_file(path)) {
+    // A script without an interpreter line: the shell runs it, as execvp
+    // would.  Unlike execvp, a binary is not handed to the shell: its start
+    // fails with ENOEXEC.
     const char* shell = default_interpreter();
     std::vector<const char*> shell_argv{shell, path};
     for (int i = 1; argv[i] != nullptr; ++i) shell_argv.push_back(argv[i]);
